The GIVING tab has no place where a player can see what they have given and to whom. Their gifts are spread over the university and charity lists among causes they have never supported, and the only total is one lifetime figure covering both kinds. Add a MY GIFTS choice after TOP DONORS. It should list just the supported causes, universities first and then charities, each group under a heading with its count and sum, and it should let the player give again from there. The view must not be blank before the first gift, and the existing three views keep their rows.

The GIVE TO strip offers three views, and view_ holds the index of the pressed chip. Past the donor table, build treats whatever remains as one of two cases: view_ == UNIVERSITIES picks the university table, and anything else picks the charities. Each view then walks a whole table, so a cause the player has supported appears among all the ones they have not.

The information itself is already there. The loop asks economy::donated_to for every cause, and the comment above that call says an earlier gift marks the card as owned and adds the lifetime sum to its second line. What is missing is a way to gather those cards. The player has to open two views and pick out the marked ones, and the only total is the LIFETIME GIVING figure, which does not separate universities from charities.

I want a fourth view that reuses the same cards, not a second kind of card. The loop already builds the tag, the second line and the donate button, and a copy of it would drift from the first. So the loop becomes a method, add_causes, which appends to a vector it is given and takes two switches: which kind to walk, and whether to skip causes without a gift. The two existing cause views call it with given_only false and get every cause in table order, as now.

The skip has to come after the rank is incremented. The comment there says the rank is the position in the table, and it decides the number shown and which three are gold. If I filtered first and counted afterwards, the only university a player supports would always claim first place. With the test placed after donated_to, a supported university that stands seventh in the table is still number seven in MY GIFTS.

The obvious alternative for the order is largest gift first, as the donor table has it. I decide against it because these cards carry a button and the rows are rebuilt every frame. A gift could lift a card past its neighbour, and a second click at the same spot would then send money to a different cause. In table order, giving from MY GIFTS moves nothing, because the cause is already listed and its position does not depend on the amount.

Each group gets a heading card from a small method, add_supported. It goes over one table, counts the causes with a gift and sums the amounts, then calls add_causes with given_only true. The heading uses the figure field for the sum, as the donor rows do, and has no button. Its title comes from VIEWS, so the heading and the chip for the same group always use the same word.

The headings also settle the empty case. If only the supported causes were listed, a new career would open the view on an empty panel, which looks like a fault. With both headings always present, that career sees UNIVERSITIES and CHARITIES, each with "0 of 12 supported" and a zero sum, since both tables hold twelve causes. No separate message is needed.

Take a player who has given $100M to the third university in the table and $10M twice to one charity. Today the first view returns twelve cards and the second returns another twelve, with one marked card in each. With the new view, index 3 returns four rows: the UNIVERSITIES heading with "1 of 12 supported" and the $100M sum, the card tagged #3, the CHARITIES heading with "1 of 12 supported" and a sum of 20,000,000 through money_short, and the charity's card.

The kind string matters more once two methods use it. It goes to donated_to and to donate, and if the two ever disagreed, a gift would be recorded under one key and looked up under another. I put it in kind_of and the table choice in causes_of, so the totals, the cards and the donate action share one source. The action still captures its own std::string copy, because it runs after add_causes has returned.

A fourth chip makes the first strip wider, and the GIFT SIZE strip starts at a fixed CONTENT.x + 520. I do not know the exact chip widths, which depend on the font, so I should not assume that the new chip fits. chip_strip returns the right edge of what it draws, so the second strip can start at the larger of its present position and that edge plus 24. CONTENT.x is 20: a first strip ending at 500 leaves the sizes at 540, and one ending at 530 moves them to 554. The LIFETIME GIVING text is anchored to the right side of the panel, and there is probably enough room left before it, but that is worth checking on screen.

MY_GIFTS goes at the end of the enum and its label at the end of VIEWS, because the pressed index is compared directly with the enum values. The three present views therefore keep 0, 1 and 2, and the page still opens on UNIVERSITIES. Nothing about the view is saved: a page is made afresh on every entry to the screen. The gift size keeps its own member, so switching to MY GIFTS leaves the chosen size alone, and its buttons offer that size.

One possible difference needs a mention. The two heading sums add up what donated_to returns for the causes in the tables, while the LIFETIME GIVING text reads total_donated from the career. They should normally agree, but a save holding a gift to a cause that is no longer in a table would probably show a larger lifetime figure. I leave that as it is, because the heading states how many of the current causes are supported and its sum should match the cards beneath it.

Tests should pin down the row count, which is two plus the number of supported causes, and the order, with universities before charities. They should check that a supported university keeps its table rank, that a career without gifts yields exactly the two headings, and that pressing donate in the new view raises that cause's donated_to while every card stays in its place. A check that the UNIVERSITIES and CHARITIES views still return twelve rows each, with no heading among them, guards the part of the loop that is now shared.

@@ -1,6 +1,7 @@
-// GIVING: universities, charities and the table of great donors, with the gift size chosen
-// on its own chip strip.
+// GIVING: universities, charities, the table of great donors and the player's own gifts, with
+// the gift size chosen on its own chip strip.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 // In the order of the View enum, because the index of the pressed chip is stored in view_ and
 // compared with its values.
-constexpr std::array<std::string_view, 3> VIEWS = {"UNIVERSITIES", "CHARITIES", "TOP DONORS"};
+constexpr std::array<std::string_view, 4> VIEWS = {"UNIVERSITIES", "CHARITIES", "TOP DONORS",
+                                                   "MY GIFTS"};
 // Paired with SIZES by position: a size added to one array needs its label at the same place in
 // the other.
 constexpr std::array<std::string_view, 5> SIZE_LABELS = {"$10M", "$100M", "$1B", "$10B", "$100B"};
@@ -25,7 +27,18 @@
 constexpr std::array<int64_t, 5> SIZES = {10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
                                           100'000'000'000};
 // Unscoped so that its values compare directly with the int a chip hands back.
-enum View { UNIVERSITIES, CHARITIES, TOP_DONORS };
+enum View { UNIVERSITIES, CHARITIES, TOP_DONORS, MY_GIFTS };
+
+// The table of one kind of cause.
+const auto& causes_of(bool uni) {
+    return uni ? economy::UNIVERSITIES : economy::CHARITIES;
+}
+
+// Goes to both donated_to and donate, so a gift is read back under the same kind it was made
+// with.
+std::string_view kind_of(bool uni) {
+    return uni ? "uni" : "charity";
+}
 
 class GivingPage final : public CatalogPage {
   protected:
@@ -34,10 +47,12 @@
     // The two strips are independent: changing the recipient view leaves the chosen gift size as
     // it was.
     void draw_chips(ChairmanScreen& screen, Surface& s) override {
-        screen.chip_strip(s, CONTENT.x + 16, CONTENT.y + 10, "GIVE TO", VIEWS, view_,
-                          [this](int i) { view_ = i; });
-        screen.chip_strip(s, CONTENT.x + 520, CONTENT.y + 10, "GIFT SIZE", SIZE_LABELS, size_,
-                          [this](int i) { size_ = i; });
+        const int views_right =
+            screen.chip_strip(s, CONTENT.x + 16, CONTENT.y + 10, "GIVE TO", VIEWS, view_,
+                              [this](int i) { view_ = i; });
+        // The sizes start at a fixed place unless the view chips reach that far.
+        screen.chip_strip(s, std::max(CONTENT.x + 520, views_right + 24), CONTENT.y + 10,
+                          "GIFT SIZE", SIZE_LABELS, size_, [this](int i) { size_ = i; });
         draw_text(s, "LIFETIME GIVING " + money_short(screen.state().total_donated),
                   PointF(CONTENT.right() - 16, CONTENT.y + 16),
                   {.size = 11, .color = pal().GOLD, .bold = true, .right = true, .tracking = 1});
@@ -60,20 +75,50 @@
             }
             return out;
         }
-        const bool uni = view_ == UNIVERSITIES;
-        // Goes to both donated_to and donate, so a gift is read back under the same kind it was
-        // made with.
-        const std::string kind = uni ? "uni" : "charity";
-        const auto& causes = uni ? economy::UNIVERSITIES : economy::CHARITIES;
+        if (view_ == MY_GIFTS) {
+            add_supported(screen, out, true);
+            add_supported(screen, out, false);
+            return out;
+        }
+        add_causes(screen, out, view_ == UNIVERSITIES, false);
+        return out;
+    }
+
+  private:
+    // One group of MY GIFTS: a heading with the count and the sum, then the supported causes.
+    // The heading stands even without a gift, so the view is never blank.
+    void add_supported(ChairmanScreen& screen, std::vector<CatalogRow>& out, bool uni) {
+        int supported = 0;
+        int64_t total = 0;
+        for (const economy::Cause& c : causes_of(uni)) {
+            const int64_t given = economy::donated_to(screen.state(), kind_of(uni), c.key);
+            if (given > 0) ++supported;
+            total += given;
+        }
+        out.push_back({.title = std::string(VIEWS[uni ? UNIVERSITIES : CHARITIES]),
+                       .sub = std::to_string(supported) + " of " +
+                              std::to_string(causes_of(uni).size()) + " supported",
+                       .figure = money_short(total)});
+        add_causes(screen, out, uni, true);
+    }
+
+    // Appends the cards of one kind in table order, so that a gift never moves a card away from
+    // under the pointer. With `given_only`, causes without a gift are left out.
+    void add_causes(ChairmanScreen& screen, std::vector<CatalogRow>& out, bool uni,
+                    bool given_only) {
+        const GameState& st = screen.state();
+        const std::string kind(kind_of(uni));
         const int64_t gift = SIZES[size_];
         int rank = 0;
-        for (const economy::Cause& c : causes) {
+        for (const economy::Cause& c : causes_of(uni)) {
             // The rank is the position in the table, so reordering the universities changes the
             // ranks shown and which three are gold.
             ++rank;
             // Any earlier gift marks the card as owned, which gives it the gold border, and adds
             // the lifetime sum to its second line.
             const int64_t given = economy::donated_to(st, kind, c.key);
+            // Skipped only after counting, so a listed university keeps its world rank.
+            if (given_only && given <= 0) continue;
             CatalogRow row{.title = std::string(c.name), .owned = given > 0};
             if (uni) {
                 row.tag = "#" + std::to_string(rank);
@@ -105,10 +150,8 @@
                 .color = pal().GREEN};
             out.push_back(std::move(row));
         }
-        return out;
     }
 
-  private:
     int view_ = UNIVERSITIES;
     int size_ = 0;  // $10M
 };
